When the meter reports a processing that applies no linearization table, the table boxes on the "Linearization" page can stay as the previous reply left them. For Channel 1 and the Result this happens with processing numbers 100 and 200 and with any number that names no processing. For Channel 2 it happens with a processing digit above 5. The page then shows a table in use that the meter is not applying, while the processing combo says otherwise. After such a reply every table box of that input should be unchecked, and the combo should select the same item as today.

The processing of Channel 1 and of the Result is shown by showProcessing, which switches on the processing number and moves two things: the processing combo and the table boxes. Number 0 selects item 0 and calls checkTableBox with -1. Numbers 10 to 60 select items 3 to 8 and check boxes 0 to 5. Numbers 100 and 200 select items 1 and 2 and do nothing else, and the default branch selects otherItem and does nothing else.

The missing call in those three branches is the fault. A reply describes the complete processing of the input, so a processing without a table says as much about the boxes as one with a table. Because the branches stay silent about the boxes, the page depends on the order in which replies arrive: the same register value shows different boxes depending on what was shown before it.

Take Channel 1 with processing number 10 followed by 100. The first reply selects item 3 and checks box 0. Under the present code the second reply selects item 1 and leaves box 0 checked, so the combo names a processing without a table while the page still marks Table 1 as applied. With the change, the second reply unchecks box 0 and selects item 1. If 100 arrives with no box checked, the result is the same before and after, which is why the fault is easy to overlook.

The default branch is at least as misleading. With an otherItem of 0, an unknown number puts the combo on the same item as number 0, yet number 0 clears the boxes and the unknown number does not. With an otherItem of -1, the combo shows no selection beside a box that still claims a table. Nothing in the meter's value supports that box, so clearing it is the honest display in both cases.

Channel 2 has the same gap in its own code. Digits 0 to 5 select the matching item of ComboBox24, uncheck the boxes that do not belong to the digit, and check the one that does. Any other digit only sets ComboBox24 to -1. So digit 2 followed by digit 7 leaves CheckBox144 checked next to an empty combo. After the change, digit 7 leaves none of the five boxes checked and the combo is still empty.

The smallest repair would be a checkTableBox call with -1 in each silent branch. I prefer to remove the possibility of a silent branch. Each known processing number is really a row of three values: the number, the combo item and the box. If these rows sit in a constant table with -1 where no table applies, showProcessing looks up one row and always moves both the boxes and the combo. A number without a row falls back to otherItem and no box, so a processing added later cannot forget its boxes.

For Channel 2 I reuse checkTableBox instead of keeping a second loop that does the same job. The comment on TableBoxes already provides for an input that lacks a box by allowing a null entry, and the loop tests the pointer before it touches it. Channel 2 has five boxes, so its sixth entry, the table from pins, is null. Its digit never maps to that entry, because digits 1 to 5 give positions 0 to 4.

The order of the two moves deserves some thought. Changing a check box from code raises its OnClick when the state changes, whereas setting a combo's item from code raises no OnChange. A reply can now uncheck a box without checking another one afterwards, so a click handler could be the last thing to run. I therefore move the boxes first and the combo last, so that the combo ends on the item the reply names even if a handler touches it. The handlers probably leave the combo alone while a reply is shown, but this order does not rely on that.

This does not cause a write to the meter. The window drops every command a handler asks for while a reply is being shown, and number 0 already unchecks boxes in that situation. The cached code text is not involved either, because neither showProcessing nor the Channel 2 lines assign to it. A later user edit still starts from the value the meter sent.

What must not move is the combo selection. The rows carry over the same pairs: 0 to item 0, 100 to item 1, 200 to item 2, and 10, 20, 30, 40, 50 and 60 to items 3 to 8 in that order, with boxes 0 to 5 for the last six. Channel 2 still selects the item equal to its digit for 0 to 5 and no item otherwise. Selection keeps going through selectItem as it does now.

A test should always send two replies, because a single reply to a fresh window cannot show the fault. For Channel 1 and the Result, it should start from a table processing such as 10, then send 100, 200 and a number without a row, and expect every box unchecked and the combo on its present item. For Channel 2, it should start from digit 2, then send 7. It is also worth going from one table to another, 20 then 10, to confirm that exactly the new box is checked.

The comments need to follow the behaviour. The one on checkTableBox should say when -1 is meant, the one on showProcessing should state that a number naming no processing leaves no box checked, and the Channel 2 comment should say the same for its digit. No signature changes, so the calls to showProcessing stay as they are, and the whole correction remains in how these replies are displayed.

@@ -93,7 +93,8 @@
 // Table 1..4, 125 point table, table from pins (a box the input lacks is null).
 using TableBoxes = std::array<CheckBox*, 6>;
 
-// Checks the box at `which` (0-5) and unchecks every other box of the input; -1 unchecks all.
+// Checks the box at `which` (0-5) and unchecks every other box of the input; -1, for a
+// processing that applies no table, unchecks all.
 void checkTableBox(const TableBoxes& boxes, int which) {
     for (size_t i = 0; i < boxes.size(); ++i)
         if (boxes[i] && int(i) != which) boxes[i]->setChecked(false);
@@ -108,48 +109,34 @@
     return numberOf(text);
 }
 
+// What a processing number of Channel 1 or the Result stands for: the item of the processing
+// combo and the table box (-1 for a processing that applies no table).
+struct Processing {
+    int number;
+    int item;
+    int box;
+};
+constexpr std::array<Processing, 9> Processings = {{
+    {0, 0, -1},
+    {100, 1, -1},
+    {200, 2, -1},
+    {10, 3, 0},
+    {20, 4, 1},
+    {30, 5, 2},
+    {40, 6, 3},
+    {50, 7, 4},
+    {60, 8, 5},
+}};
+
 // Selects the processing combo and the table boxes of Channel 1 or the Result by the
-// processing number; `otherItem` is the item of a number that names no processing.
+// processing number; `otherItem` is the item of a number that names no processing, which
+// leaves no box checked. The combo is set last: a box that moves raises its click handler.
 void showProcessing(ComboBox* combo, const TableBoxes& boxes, int number, int otherItem) {
-    switch (number) {
-        case 0:
-            selectItem(combo, 0);
-            checkTableBox(boxes, -1);
-            break;
-        case 10:
-            selectItem(combo, 3);
-            checkTableBox(boxes, 0);
-            break;
-        case 20:
-            selectItem(combo, 4);
-            checkTableBox(boxes, 1);
-            break;
-        case 30:
-            selectItem(combo, 5);
-            checkTableBox(boxes, 2);
-            break;
-        case 40:
-            selectItem(combo, 6);
-            checkTableBox(boxes, 3);
-            break;
-        case 50:
-            selectItem(combo, 7);
-            checkTableBox(boxes, 4);
-            break;
-        case 60:
-            selectItem(combo, 8);
-            checkTableBox(boxes, 5);
-            break;
-        case 100:
-            selectItem(combo, 1);
-            break;
-        case 200:
-            selectItem(combo, 2);
-            break;
-        default:
-            selectItem(combo, otherItem);
-            break;
-    }
+    Processing shown = {number, otherItem, -1};
+    for (const Processing& p : Processings)
+        if (p.number == number) shown = p;
+    checkTableBox(boxes, shown.box);
+    selectItem(combo, shown.item);
 }
 
 }  // namespace
@@ -350,17 +337,12 @@
                     if (digits[i] == d2) checked = int(i) + 1;
             }
             checkButton(channel2, checked - 1);
-            // Digit 3: Channel 2 processing and its table boxes.
-            const std::array<CheckBox*, 5> boxes = {CheckBox134, CheckBox144, CheckBox151, CheckBox158,
-                                                    CheckBox149};
-            if (d3 >= 0 && d3 <= 5) {
-                selectItem(ComboBox24, d3);
-                for (int i = 0; i < 5; ++i)
-                    if (i != d3 - 1) boxes[i]->setChecked(false);
-                if (d3 >= 1) boxes[d3 - 1]->setChecked(true);
-            } else {
-                selectItem(ComboBox24, -1);
-            }
+            // Digit 3: Channel 2 processing and its table boxes (1-5; there is no box for the
+            // table from pins). A digit that names no processing leaves no box checked.
+            const int processing = d3 >= 0 && d3 <= 5 ? d3 : -1;
+            checkTableBox({CheckBox134, CheckBox144, CheckBox151, CheckBox158, CheckBox149, nullptr},
+                          processing >= 1 ? processing - 1 : -1);
+            selectItem(ComboBox24, processing);
             break;
         }
         case 166:  // 134: Channel 3 type, processing and range
